Compacting a long transcript in `compile_context` takes time quadratic in the number of messages: each message taken out shifts all the later ones in the working list. Sessions far over budget have many messages to take out, so they pay the most. Make both compaction stages linear in the list length, with the same messages kept, compacted and dropped as today.

Both stages have the same shape. A cursor skips slots that have to stay, one slot is taken out with `working.erase` at the cursor, and the estimate is checked again. The cursor never goes back, so the search itself is linear. The cost is in `erase`, which moves every later slot down by one on each removal. The model pass calls `compile_context` on the session transcript, so a session that stays over budget probably pays this again for each model call.

Take 1004 slots where the oldest 1000 are unpinned and all have to go before the estimate fits. Today the first `erase` moves 1003 slots, the next 1002, and so on down to 4, which adds up to 503,500 slot moves. With a read index `next` and a write index `kept`, the loop ends at `kept` 0 and `next` 1000, and a single `erase` of that range moves the last 4 slots once. A smaller list shows that the result is the same. With seven slots, the first one pinned, the next two unpinned, and a budget that is met after one removal, the present code erases index 1 and stops. The new loop keeps index 0, takes out index 1, stops at `next` 2 and erases the range from 1 to 2. Both leave the pinned slot, the third slot and the last four.

The bound needs the most care. Today `last_candidate` is recomputed as `working.size() - 5` after each removal. Removals only happen in front of the last four slots, so those four are the same slots throughout, and a fixed `candidates` of size minus 4 covers the same set. With four slots or fewer it is 0 and nothing is taken out, which matches the `working.size() >= 5` condition. The budget test remains a strict `>`, so an estimate equal to the budget still stops the loop. The test now runs once per candidate, pinned ones included, instead of once per removal. That is probably only a little arithmetic on running counters.

I considered `std::remove_if` over the candidate range. However, the predicate would have to change `total` as it goes, and the standard does not promise the order in which it visits elements, while oldest-first is essential here. An explicit loop states that order. Since the stages differ only in which slots may go, I put the loop in one local lambda that takes the predicate and returns the messages it took out. The first stage uses that list as `compacted`, and the second ignores it and passes `droppable`.

Tests should pin down the output rather than the speed: pinned messages interleaved with unpinned ones, a budget met exactly part-way through, lists of four and five messages, and a case where the checkpoint pushes the estimate back over budget so that the second stage has to drop something.

@@ -256,17 +256,31 @@
   }
   const std::uint64_t before = total.estimate();
 
+  // Takes the slots `removable` accepts out of the working list, oldest first and never one of
+  // the last four, until the estimate fits; returns their messages. Each kept slot moves at
+  // most once, so a call is linear in the list.
+  auto take_out = [&](auto removable) {
+    std::vector<const RuntimeMessage*> removed;
+    const std::size_t candidates = working.size() > 4 ? working.size() - 4 : 0;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (; next < candidates && total.estimate() > budget; ++next) {
+      const Slot& slot = working[next];
+      if (removable(slot)) {
+        removed.push_back(slot.message);
+        total.remove(slot.count);
+      } else {
+        working[kept++] = slot;
+      }
+    }
+    working.erase(working.begin() + static_cast<std::ptrdiff_t>(kept),
+                  working.begin() + static_cast<std::ptrdiff_t>(next));
+    return removed;
+  };
+
   // First stage: move the oldest unpinned message outside the last four into the compacted
-  // list until the estimate fits. Every slot before the cursor is pinned and stays so.
-  std::vector<const RuntimeMessage*> compacted;
-  for (std::size_t cursor = 0; total.estimate() > budget && working.size() >= 5;) {
-    const std::size_t last_candidate = working.size() - 5;
-    while (cursor <= last_candidate && working[cursor].pinned) ++cursor;
-    if (cursor > last_candidate) break;
-    compacted.push_back(working[cursor].message);
-    total.remove(working[cursor].count);
-    working.erase(working.begin() + static_cast<std::ptrdiff_t>(cursor));
-  }
+  // list until the estimate fits.
+  const std::vector<const RuntimeMessage*> compacted = take_out([](const Slot& s) { return !s.pinned; });
 
   std::optional<RuntimeMessage> checkpoint;
   if (!compacted.empty()) {
@@ -281,13 +295,7 @@
     // Second stage: drop the oldest unpinned message outside the last four that is not a
     // checkpoint, until the estimate fits.
     auto droppable = [](const Slot& s) { return !s.pinned && !s.message->content.starts_with(kCheckpointPrefix); };
-    for (std::size_t cursor = 0; total.estimate() > budget && working.size() >= 5;) {
-      const std::size_t last_candidate = working.size() - 5;
-      while (cursor <= last_candidate && !droppable(working[cursor])) ++cursor;
-      if (cursor > last_candidate) break;
-      total.remove(working[cursor].count);
-      working.erase(working.begin() + static_cast<std::ptrdiff_t>(cursor));
-    }
+    take_out(droppable);
   }
 
   const std::uint64_t after = total.estimate();
